When a read error interrupts CompareWritten after both files have opened, the report blames the board: the operator sees a first difference, or a match whose tail is not erased, although the flash may be fine. I want an interrupted read of either file reported as an error that names the file, in the wording used for a file that won't open, with nothing else filled in, so Matches() is false. The same goes for an operator's file that yields fewer bytes than its size promised. A dump that simply ends early must keep its present result.

CompareWritten has two ways to say that verification did not succeed. The error field means the files could not be read and nothing was compared, while firstDifference means the section on the board is not what was written. The operator acts differently on each: the first points at the PC and its files, the second at the board. Today the error field is only filled right after the two std::ifstream objects are constructed, so a failure that happens later lands in the wrong field.

The cause is in how the loops look at the streams. FirstDifference calls read on both streams and then looks only at gcount. It takes the smaller of the two counts, compares that many bytes, and treats the end of the shorter stream as the first difference. A stream that ended and a stream whose read failed both produce a small gcount, and the stream state that separates them is never examined.

AllErased has the same blind spot with a worse result. It returns false when gcount is not equal to want, so a failed read of the dump's tail sets tailErased to false. At that point firstDifference is empty and error is empty, so Matches() is true. The report then claims that the bytes after the file are not erased, although nobody knows what they are.

Take a section at 0x130000 with 0x20000 bytes, an operator's file of the same size, and a dump whose second chunk can't be read. The first chunk of 64 * 1024 bytes matches, so done is 0x10000. The second read of the dump delivers nothing and got is 0. The present code reports a difference at offset 0x10000, which is address 0x140000, and someone goes looking for a bad flash block there. With the change, the report carries "Can't read ... to verify" with the dump's path, compared is 0 and firstDifference is empty.

For the tail, take a file of 0x1000 bytes in a section of 0x8000. The first 0x1000 bytes match and tailBytes is 0x7000. If the read of those 0x7000 bytes fails, the present report matches with tailErased false. Afterwards it is an error that names the dump, and Matches() returns false. That is a visible change for a caller, and I think it is the right one, because a verification that could not read the whole section should not count as passed.

The two files need different rules. For the dump, reaching the end is a legitimate finding: a dump of 60 bytes against a count of 100 gives offset 60 today, and that has to stay. So the dump only counts as unreadable when it did not open or when bad() is set. For the operator's file, the whole-image branch limits count to fileBytes - offset, and the plain-file count is presumably bounded by fileBytes as well. A source that delivers less than count has therefore shrunk since its size was taken, or could not be read or positioned. In each of those cases the honest answer is an error, and fail() covers them all.

I could keep the bare streams and test their state in CompareWritten after each call. That would work, but is_open(), bad() and fail() differ in ways that are easy to mix up, because fail() is also true after an ordinary short read. I prefer a small ChunkReader class that owns the stream and its buffer and offers two named questions, Failed() and CameShort(). Both loops then go through its Read, and the local vectors disappear from them. The comparison logic itself stays as it is.

I also considered a new status in VerifyReport, but the existing error field already describes this situation exactly, and callers already deal with it. The station code passes the report to VerifyText to get the line for the operator, so it needs no change. The wording of the message stays the same as for a file that won't open, and a helper, Unreadable, builds it in one place. The helper returns a fresh report, so no partial compared or firstDifference slips out beside the error.

The order of the checks matters. At opening, a dump that fails to open is named first, even if the operator's file is unreadable too, which is what the present conditional expression does. I keep that order after the comparison as well. The result of file_size stays part of the opening check, so a source without a readable size is still refused before anything is compared.

The loops still stop early. If a difference turns up in one chunk, the later chunks are not read, so an error further on is never met and the difference is reported as before. Likewise, a tail chunk with a byte other than 0xFF ends AllErased, and tailErased is false for a good reason. Only a failure that the code actually runs into becomes an error.

There is one limit on the dump side. Failed() relies on the standard library setting badbit when the underlying read fails. Where a library only delivers a short count instead, the dump still looks like one that ended early and gets today's result. The source does not depend on this, since any short read there is an error.

Tests should pin the distinction from both sides. A dump of 60 bytes against a longer file must still give firstDifference 60 with an empty error. A dump that ends inside the tail must still match with tailErased false. For the failing read, a directory passed as the dump is a practical candidate on Linux, where it should open and then fail on the first read. The test would expect a non-empty error, no firstDifference and compared equal to 0. The check that a missing dump does not match keeps holding, because Failed() is true for a stream that is not open.

@@ -14,6 +14,38 @@
 // however large the section is.
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// One of the two files, read from front to back. It tells a file that can't be read from one that
+// merely ends.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::filesystem::path& path)
+        : in_(path, std::ios::binary), chunk_(kChunkBytes) {}
+
+    void Skip(uint64_t bytes) { in_.seekg(static_cast<std::streamoff>(bytes)); }
+    // Reads up to `want` bytes, at most kChunkBytes, to Data() and returns how many arrived.
+    std::streamsize Read(std::streamsize want) {
+        in_.read(chunk_.data(), want);
+        return in_.gcount();
+    }
+    const char* Data() const { return chunk_.data(); }
+
+    // The file did not open or a read broke off with an error. Reaching the end is no failure.
+    bool Failed() const { return !in_.is_open() || in_.bad(); }
+    // Any failure, and also a read that delivered less than it was asked for.
+    bool CameShort() const { return in_.fail(); }
+
+private:
+    std::ifstream in_;
+    std::vector<char> chunk_;
+};
+
+// A report that holds nothing but the error.
+VerifyReport Unreadable(const std::filesystem::path& path) {
+    VerifyReport report;
+    report.error = "Can't read " + path.string() + " to verify";
+    return report;
+}
+
 // 24 characters hold "0x", up to 16 hex digits for a 64-bit value and the terminating NUL.
 std::string Hex(uint64_t value) {
     char text[24];
@@ -21,19 +53,18 @@
     return text;
 }
 
-// Compares `count` bytes of both streams; the offset of the first difference, if any.
-std::optional<uint64_t> FirstDifference(std::istream& a, std::istream& b, uint64_t count) {
-    std::vector<char> x(kChunkBytes), y(kChunkBytes);
+// Compares `count` bytes of both files; the offset of the first difference, if any. A failed read
+// looks like an early end here, so the caller checks the readers before it trusts the result.
+std::optional<uint64_t> FirstDifference(ChunkReader& source, ChunkReader& flash, uint64_t count) {
     for (uint64_t done = 0; done < count;) {
         const auto want =
             static_cast<std::streamsize>(std::min<uint64_t>(kChunkBytes, count - done));
-        a.read(x.data(), want);
-        b.read(y.data(), want);
         // Only the bytes that both reads delivered are compared, so a short read on either stream
         // limits the check. Bytes beyond gcount are left over from the previous chunk.
-        const auto got = std::min(a.gcount(), b.gcount());
-        const auto diff = std::mismatch(x.begin(), x.begin() + got, y.begin());
-        if (diff.first != x.begin() + got) return done + uint64_t(diff.first - x.begin());
+        const auto got = std::min(source.Read(want), flash.Read(want));
+        const char* const x = source.Data();
+        const auto diff = std::mismatch(x, x + got, flash.Data());
+        if (diff.first != x + got) return done + uint64_t(diff.first - x);
         // When one stream ends early, the end of the shorter one counts as the first difference.
         // For example, with count 100 and a 60-byte dump, got is 60, those 60 bytes match, and the
         // result is 60.
@@ -45,14 +76,12 @@
 
 // True when count is 0. False as soon as the stream ends before count bytes or any byte is not
 // 0xFF.
-bool AllErased(std::istream& in, uint64_t count) {
-    std::vector<char> x(kChunkBytes);
+bool AllErased(ChunkReader& in, uint64_t count) {
     for (uint64_t done = 0; done < count;) {
         const auto want =
             static_cast<std::streamsize>(std::min<uint64_t>(kChunkBytes, count - done));
-        in.read(x.data(), want);
-        if (in.gcount() != want) return false;
-        if (!std::all_of(x.begin(), x.begin() + want, [](char c) { return uint8_t(c) == 0xFF; }))
+        if (in.Read(want) != want) return false;
+        if (!std::all_of(in.Data(), in.Data() + want, [](char c) { return uint8_t(c) == 0xFF; }))
             return false;
         done += uint64_t(want);
     }
@@ -67,14 +96,12 @@
     // The size error is kept in ec and checked together with the two opens, so a file whose size
     // cannot be read is reported as unreadable.
     const uint64_t fileBytes = std::filesystem::file_size(w.file, ec);
-    std::ifstream source(w.file, std::ios::binary);
-    std::ifstream flash(dump, std::ios::binary);
-    if (ec || !source || !flash) {
-        // The message names the dump only when the dump failed to open. Otherwise (the source
-        // failed to open or its size failed), it names the operator's file.
-        report.error = "Can't read " + (flash ? w.file.string() : dump.string()) + " to verify";
-        return report;
-    }
+    ChunkReader source(w.file);
+    ChunkReader flash(dump);
+    // The message names the dump when the dump failed to open. Otherwise (the source failed to
+    // open or its size failed), it names the operator's file.
+    if (flash.Failed()) return Unreadable(dump);
+    if (ec || source.CameShort()) return Unreadable(w.file);
     uint64_t offset = 0;
     // For a plain file, the file's start is compared with the section. For a whole image, the
     // section starts at startAddress inside the file. The offset is clamped so that fileBytes -
@@ -85,15 +112,21 @@
         offset = std::min<uint64_t>(w.startAddress, fileBytes);
         count = std::min<uint64_t>(w.sectionSize, fileBytes - offset);
     }
-    source.seekg(static_cast<std::streamoff>(offset));
+    source.Skip(offset);
     report.compared = count;
     report.firstDifference = FirstDifference(source, flash, count);
+    // A failed read says nothing about the board, so it is no difference. By its size the source
+    // holds count bytes, so there even a short read is a failure. A short dump is a difference.
+    if (flash.Failed()) return Unreadable(dump);
+    if (source.CameShort()) return Unreadable(w.file);
     // On a difference, the tail is not examined: tailBytes stays 0 and tailErased stays true.
     if (report.firstDifference) return report;
     // count never exceeds sectionSize, so this cannot go below 0. The dump stream already stands
     // just past the compared bytes, so AllErased reads the rest of the section.
     report.tailBytes = w.sectionSize - count;
     report.tailErased = AllErased(flash, report.tailBytes);
+    // A tail that can't be read is not known to be erased or written.
+    if (flash.Failed()) return Unreadable(dump);
     return report;
 }
 
